The board link tests change process-wide state and do not reliably put it back. KORVANT_MODULE_PATH and KORVANT_REGISTRY stay set after the tests that set them, and the registry path then points into a deleted directory. When a fatal check stops the registry test early, the capturing print sink, the open key and the temporary directory are left behind too. Each test should leave this state as it found it, however it ends, so that one failure cannot distort later tests. Also check that the link returns to the stored setting once a replacement connection reader is removed.

These tests work on state that belongs to the whole process: the print sink, the connection reader, the loaded library and two environment variables. The file comment says that the sink and the reader are put back afterwards, and on the normal path they are. It says nothing about the environment, and the code does nothing about it either: every `setenv` call here lacks a counterpart that restores the old value.

The registry test shows the result most clearly. Suppose KORVANT_REGISTRY is unset before it and `mkdtemp` produces `/tmp/sarnic_registry_ab12cd`. The test sets the variable to `/tmp/sarnic_registry_ab12cd/registry`, and its last statement removes the directory. At present the variable still holds that path afterwards, so any later registry lookup in the same process is probably directed at a place that no longer exists. With the new code the variable is unset again when the test returns.

The second weakness is the early exit. The plain tests do their cleanup in statements at the end of the body, but `ASSERT_EQ` returns from the function when it fails. If `RegSetValueExA` fails for the second case, control never reaches `RegCloseKey`, `sarnic_set_sinks(nullptr, nullptr)` or `remove_all`. `capture_print` then stays installed, the key stays open and the directory stays on disk. A single failure in this test therefore affects whatever runs next.

The fixture is in better shape, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Its library, sinks and reader do go back. Only KORVANT_MODULE_PATH is missed there, and it keeps pointing at the `sarnic_fake` directory until another test overwrites it.

I could add `unsetenv` calls at the end of each test, but that repeats the weakness: those calls are skipped by the same early return. It is also wrong when the caller had set the variable beforehand, because unsetting is not restoring. Moving the plain tests into a fixture with a `TearDown` would cover the early return, but the two tests need different state, and one of them needs a key and a directory that the other does not.

Scoped guards fit better. Each piece of state gets a small type whose destructor undoes what the constructor did, and C++ runs destructors on every way out of the function, including the return inside `ASSERT_EQ`. A test then declares just the guards it needs. They must not be copied, since a copy would undo the same thing twice, so they share a base with deleted copy operations.

`ScopedEnv` has one detail that matters: it has to keep the old value as a `std::string`. The pointer from `getenv` refers to storage that a later `setenv` may change or release. It must also distinguish a variable that was unset from one that held an empty text, which is why the saved value is a `std::optional`. If KORVANT_MODULE_PATH holds `/opt/modules` before a test, it holds `/opt/modules` afterwards, and if it did not exist, it is removed.

The order of destruction takes some care. In the registry test the key should be closed while KORVANT_REGISTRY still names the temporary file, and the directory should go last. Locals are destroyed in reverse order, so I declare the directory first, then the two variables, the capture and finally the key. That also keeps the present sequence of closing the key, resetting the sinks and removing the directory.

In the fixture I cannot make the guards plain members, because `SetUp` may skip when SARNIC_LIB_DIR is missing, and nothing should be changed in that case. I hold them in `std::optional` members and fill them after the skip check. The library guard is declared after the other guards, so it is destroyed first, followed by the sink, the reader and the module path. This matches the current `TearDown`, which can go. After a skip the optionals are empty, so `link_free_library` is no longer called for a library that was never loaded.

The load guard keeps the result of `link_load_library` so that both existing checks survive: 1 with the recording library and 0 with `/nonexistent`. It calls `link_free_library` even when the load returned 0, which is what the plain tests already do in their loops. The guard for the setting combines the global `setting` with the installation of `read_setting`, because one is useless without the other, and it clears both when it ends.

Two smaller problems disappear along the way. `mkdtemp` returns null on failure, and the present code builds a `std::string` directly from that result, which is undefined behaviour. The directory guard leaves its path empty instead, and the test stops with a readable assertion. The removal also has to use the overload of `remove_all` that takes a `std::error_code`, because an exception escaping from a destructor would terminate the whole test program.

Putting the reader back relies on a promise of the link: passing null to `link_set_connection_reader` returns it to the registry lookup. The registry test begins with such a call, but no check here installs a reader and then removes it while a different value is stored. I want that pinned down, since all of the restoring depends on it. The existing registry test is the right place, because it already has a registry of its own.

For that case I store `LastConnection` as a `REG_DWORD` of 0 and install a reader that returns 1. A load inside that scope must print `     Current connection = 'NET'.`, and a load after the scope must print `     Current connection = 'BUS'.`. Because the values differ, the notice shows which source the link asked. If the null reader did not lead back to the registry, the second notice could not reliably say BUS. The stored value also replaces the `REG_SZ` left by the loop, so the BUS text is not confused with the fallback, whose notice is worded differently.

The environment guard deserves a short check of its own, because a mistake in it would be silent: the tests would still pass and only leak again. Nesting two guards on a scratch variable covers both branches. After the inner one ends the value must be `outer`, and after the outer one ends `getenv` must return null. All existing notices, return codes and cases keep their expectations, and the link itself needs no change.

@@ -3,8 +3,9 @@
  * setting, and passes transfers, locks and registration on to it. The fixture tests load a
  * recording library, drive it through control functions looked up by name, and read back the calls
  * it logged. The plain tests need no such library: they point the module path at a missing
- * directory or call pure conversions. The print sink and the connection reader are process-wide,
- * so they are set before the load and put back afterwards.
+ * directory or call pure conversions. The print sink, the connection reader and the environment
+ * are process-wide, so scoped guards set them before the load and put them back when the test
+ * ends, even if a fatal check ends it early.
  */
 #include "commands/sarnic_print.h"
 #include "link/board_link.h"
@@ -20,7 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,97 @@
     return setting;
 }
 
+// Each guard below changes one piece of process-wide state and undoes that in its destructor, which
+// also runs when a fatal check returns from the test. A copy would undo the same thing twice.
+struct ScopedGuard {
+    ScopedGuard() = default;
+    ScopedGuard(const ScopedGuard&) = delete;
+    ScopedGuard& operator=(const ScopedGuard&) = delete;
+};
+
+// The old value is copied, because setenv may invalidate the text that getenv returned. A variable
+// that did not exist before is removed again.
+struct ScopedEnv : ScopedGuard {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* text = std::getenv(name))
+            old = text;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// Makes the link use the given setting. Passing null for the reader afterwards returns the link to
+// its registry lookup.
+struct ScopedSetting : ScopedGuard {
+    explicit ScopedSetting(std::optional<std::uint32_t> value) {
+        setting = value;
+        link_set_connection_reader(read_setting);
+    }
+    ~ScopedSetting() {
+        link_set_connection_reader(nullptr);
+        setting.reset();
+    }
+};
+
+// Collects the notices in printed, starting from an empty text.
+struct ScopedPrintCapture : ScopedGuard {
+    ScopedPrintCapture() {
+        printed.clear();
+        sarnic_set_sinks(capture_print, nullptr);
+    }
+    ~ScopedPrintCapture() { sarnic_set_sinks(nullptr, nullptr); }
+};
+
+// Keeps the result of the load for the test to check, and frees the link after a failed load too.
+struct LoadedLink : ScopedGuard {
+    ~LoadedLink() { link_free_library(); }
+    const int result = link_load_library();
+};
+
+// The path stays empty if the directory cannot be made.
+struct ScopedTempDir : ScopedGuard {
+    ScopedTempDir() {
+        // mkdtemp writes the final name into its argument, which is why the template is a writable
+        // array and not a literal.
+        char tmpl[] = "/tmp/sarnic_registry_XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl))
+            path = made;
+    }
+    // An exception must not leave a destructor, so a failed removal is ignored.
+    ~ScopedTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+// The open registry key that holds the connection setting.
+struct ScopedSettingsKey : ScopedGuard {
+    ScopedSettingsKey() {
+        result = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Korvant\\Drayne\\Settings", 0,
+                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    }
+    ~ScopedSettingsKey() {
+        if (key)
+            RegCloseKey(key);
+    }
+    // A string value takes two bytes: one character and the terminator.
+    LONG set_last_connection(DWORD type, DWORD value) {
+        return RegSetValueExA(key, "LastConnection", 0, type,
+                              reinterpret_cast<const BYTE*>(&value),
+                              type == REG_SZ ? 2 : sizeof value);
+    }
+    HKEY key = nullptr;
+    LONG result;
+};
+
 struct Call {
     int ordinal;
     std::uint32_t address;
@@ -49,29 +143,21 @@
 class BoardLinkFake : public ::testing::Test {
 protected:
     // The module path, setting, reader and sink must be in place before the load, which picks the
-    // library and prints the connection notice. Clearing the text just before it leaves exactly
-    // that notice for the tests.
+    // library and prints the connection notice. The capture starts from an empty text, which leaves
+    // exactly that notice for the tests.
     void SetUp() override {
         const char* lib = std::getenv("SARNIC_LIB_DIR");
         if (!lib)
             GTEST_SKIP() << "SARNIC_LIB_DIR not set; run through ctest";
-        ::setenv("KORVANT_MODULE_PATH", (std::string(lib) + "/sarnic_fake").c_str(), 1);
-        setting = 0;
-        link_set_connection_reader(read_setting);
-        sarnic_set_sinks(capture_print, nullptr);
-        printed.clear();
-        ASSERT_EQ(link_load_library(), 1);
+        module_path.emplace("KORVANT_MODULE_PATH", std::string(lib) + "/sarnic_fake");
+        reader.emplace(0);
+        capture.emplace();
+        loaded.emplace();
+        ASSERT_EQ(loaded->result, 1);
         ASSERT_EQ(link_register_host_app("SarnicWithALongName"), 0);
         // Taken after the load, so that control() looks names up in the very library the link
         // calls.
         module = link_object()->module;
-    }
-    // GoogleTest runs this after a skipped SetUp too, when nothing was loaded. Passing null for
-    // the reader returns the link to its registry lookup, which a later test depends on.
-    void TearDown() override {
-        link_free_library();
-        sarnic_set_sinks(nullptr, nullptr);
-        link_set_connection_reader(nullptr);
     }
     // The result is called without a null check, so the name must be exported by the recording
     // library and Fn must match its real signature.
@@ -91,6 +177,12 @@
         control<void (*)()>("fake_clear_calls")();
         return out;
     }
+    // These stay empty after a skipped SetUp, so nothing is undone then. Members are destroyed in
+    // reverse order: the library is freed first, then the sink, the reader and the path go back.
+    std::optional<ScopedEnv> module_path;
+    std::optional<ScopedSetting> reader;
+    std::optional<ScopedPrintCapture> capture;
+    std::optional<LoadedLink> loaded;
     void* module = nullptr;
 };
 
@@ -195,34 +287,29 @@
         {std::nullopt,
          "     The connection type cannot be specified !\nDefault connection = 'BUS'.\n"},
     };
-    ::setenv("KORVANT_MODULE_PATH", "/nonexistent", 1);
-    sarnic_set_sinks(capture_print, nullptr);
-    link_set_connection_reader(read_setting);
+    ScopedEnv module_path("KORVANT_MODULE_PATH", "/nonexistent");
+    ScopedPrintCapture capture;
     for (const auto& c : cases) {
-        setting = c.value;
+        ScopedSetting reader(c.value);
         printed.clear();
-        EXPECT_EQ(link_load_library(), 0);
+        LoadedLink loaded;
+        EXPECT_EQ(loaded.result, 0);
         EXPECT_EQ(printed, c.notice);
         // Without a library registration fails with 1 and calls nothing.
         EXPECT_EQ(link_register_host_app("Sarnic"), 1);
-        link_free_library();
-    }
-    sarnic_set_sinks(nullptr, nullptr);
-    link_set_connection_reader(nullptr);
+    }
 }
 
 TEST(BoardLink, ConnectionSettingIsReadFromTheRegistry) {
-    char tmpl[] = "/tmp/sarnic_registry_XXXXXX";
-    // mkdtemp writes the final name into its argument, which is why the template is a writable
-    // array and not a literal.
-    std::string dir = ::mkdtemp(tmpl);
-    ::setenv("KORVANT_REGISTRY", (dir + "/registry").c_str(), 1);
-    ::setenv("KORVANT_MODULE_PATH", "/nonexistent", 1);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Korvant\\Drayne\\Settings", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    sarnic_set_sinks(capture_print, nullptr);
+    // The order matters: the key is closed while the registry path is still set, and the directory
+    // is removed last.
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ScopedEnv registry("KORVANT_REGISTRY", dir.path + "/registry");
+    ScopedEnv module_path("KORVANT_MODULE_PATH", "/nonexistent");
+    ScopedPrintCapture capture;
+    ScopedSettingsKey key;
+    ASSERT_EQ(key.result, ERROR_SUCCESS);
     // With no reader installed, the link looks up LastConnection in the registry itself.
     link_set_connection_reader(nullptr);
     struct Case {
@@ -239,18 +326,23 @@
          "     The connection type cannot be specified !\nDefault connection = 'BUS'.\n"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(RegSetValueExA(key, "LastConnection", 0, c.type,
-                                 reinterpret_cast<const BYTE*>(&c.value),
-                                 c.type == REG_SZ ? 2 : sizeof c.value),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(key.set_last_connection(c.type, c.value), ERROR_SUCCESS);
         printed.clear();
-        link_load_library();
+        LoadedLink loaded;
         EXPECT_EQ(printed, c.notice);
-        link_free_library();
-    }
-    RegCloseKey(key);
-    sarnic_set_sinks(nullptr, nullptr);
-    std::filesystem::remove_all(dir);
+    }
+    // A reader replaces the registry only while it is installed. It gives another value than the
+    // stored one, so the notice tells which of the two the link asked.
+    ASSERT_EQ(key.set_last_connection(REG_DWORD, 0), ERROR_SUCCESS);
+    {
+        ScopedSetting reader(1);
+        printed.clear();
+        LoadedLink loaded;
+        EXPECT_EQ(printed, "     Current connection = 'NET'.\n");
+    }
+    printed.clear();
+    LoadedLink loaded;
+    EXPECT_EQ(printed, "     Current connection = 'BUS'.\n");
 }
 
 // Type numbers outside the table give an empty name, not null, and a model without a type gives 0.
@@ -262,6 +354,22 @@
     EXPECT_EQ(board_type_from_model("Murrel"), 11u);
     EXPECT_EQ(board_type_from_model("Iskel"), 0u);
     EXPECT_EQ(board_type_from_model("Nostig"), 0u);
+}
+
+// The other tests would pass even if the guard left its variable behind, so it is checked here for
+// a variable that had a value and for one that did not exist.
+TEST(BoardLink, EnvironmentIsPutBackAfterAScope) {
+    const char* name = "SARNIC_BOARD_LINK_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(BoardLink, DspFloatConversions) {
